The benchmark's closing ratio check can report success without having judged a real measurement. With `--benchmark_repetitions`, the figure compared with the limit is a spread statistic over the repetitions, so a ratio well above its limit still shows as ok. A `ConvertCharset` call that fails and returns no bytes looks extremely fast and also passes, and a benchmark that stops with an error does not affect the exit status. The verdict should rest on a typical ratio of the repetitions, and failed conversions or benchmarks that stop with an error should make the program exit with 1.

The value of this program is its verdict: the header comment says the ratios are judged against 1.5 and 12, and `main` turns the result into an exit status. So the question I ask of each step is whether a bad situation can come out as exit status 0. I find two ways in which it can, and they meet in `RatioReporter`.

The first is repetitions. `ReportRuns` walks over every `Run` it receives and assigns `ratios[run.run_name.function_name] = ratio->second.value`. When `--benchmark_repetitions` is given, Google Benchmark hands over the single repetitions and then the aggregates: mean, median, stddev and, in versions that have it, cv. Each aggregate carries the same function name and its own value for every user counter, including `ratio`. The last assignment wins, so what remains in the map is the stddev or the cv.

Take three repetitions of `BM_RatioConvertCharsetToIconv` with ratios 1.8, 1.9 and 2.0. All three are above the limit of 1.5. Their sample standard deviation is 0.1, and their coefficient of variation is about 0.05. Under the present lines the map ends with one of those two numbers, and either one is far below 1.5, so the verdict is ok. With the median kept instead, the map ends with 1.9 and the verdict is TOO HIGH. Asking for more repetitions is what a careful person does, and today that is exactly what disables the check.

The second way is a conversion that fails. `toolkit/Charset.h` says that nothing there reports an error and that a conversion which cannot be made gives the empty byte set. `BM_RatioConvertCharsetToIconv` passes the result straight to `DoNotOptimize` and never looks at it. If `ConvertCharset` gave up at once in 0.01 ms while iconv took 5 ms, the ratio would be 0.002, which prints as 0.00 and counts as ok. The worst possible regression would get the best possible score.

The reverse case is less dangerous but misleading. If iconv has no GBK converter on the machine, `ConvertWithIconv` returns an empty result quickly, the denominator becomes tiny, and `ConvertCharset` is blamed with TOO HIGH although nothing is wrong with it. `BM_IconvUtf8ToGbk` already guards against this with `SkipWithError("iconv refused the input")`, but the paired benchmark that decides the verdict has no such guard, and neither has `BM_ConvertCharset`.

Adding `SkipWithError` to the paired benchmark is not enough on its own. The reporter passes over any run with `error_occurred`, so nothing reaches `ratios`, and `PrintRatio` then takes its first branch, prints "not run" and returns `true`. An error would therefore still end in success. The reporter has to remember errors, and `PrintRatio` has to tell a benchmark that stopped with an error apart from one that a filter left out. The second case must keep returning `true`, because running a subset with `--benchmark_filter` is normal use.

For the repetitions I consider three figures. The smallest ratio would lean towards passing, and the largest would let one disturbed repetition fail the whole run. The median sits between them and is resistant to a single outlier. It also has a practical advantage: the library computes it already and delivers it after the repetitions, so the existing overwrite in the map becomes correct once the other aggregates are ignored.

Ignoring all aggregates and computing a median myself would be the obvious alternative. It breaks down with `--benchmark_report_aggregates_only`, where the library gives the reporter only the aggregates. The map would stay empty and the verdict would be "not run", which passes. Accepting ordinary runs plus the aggregate whose `aggregate_name` is "median" handles both modes with one condition. With a single repetition there are no aggregates, and the run's own ratio is kept as it is today.

For the conversion check I only test that the result is not empty. Comparing the output of `ConvertCharset` with iconv's byte by byte would be stricter, but whether the converted text is right is a question for a functional test. Here I need to know that the timed call did the work at all, and the empty byte set is the documented sign that it did not. The check runs before `Paired` is called, so its cost stays out of the timed calls.

All three benchmarks that convert this answer need the same few lines, so a small helper, `Converted`, takes the state, the result and the message, calls `SkipWithError` on an empty result and returns whether the benchmark may go on. It keeps the existing iconv message. The caller returns at once when the answer is false, which the library permits after `SkipWithError`.

`ConvertWithIconv` deserves one correction alongside this, because the check now relies on its empty result. It passes the descriptor from `iconv_open` on without testing it. glibc probably rejects the invalid descriptor with an error, so the result is empty there, but that is a courtesy of one implementation. Testing for the failure value and returning an empty `Bytes` makes the refusal explicit, and it also avoids calling `iconv_close` on something that was never opened.

In the reporter I store the error message by function name in a second map, `errors`. `PrintRatio` looks there first, prints "failed" in its RATIO line and returns `false`. `main` then prints one ERROR line per entry with the message and clears `ok`. That loop also covers benchmarks without a ratio: if `BM_IconvUtf8ToGbk` is refused today, the exit status is unaffected, and afterwards it is 1. This is a visible change, but a benchmark that could not run should not look like success.

Looking at `errors` before `ratios` matters when repetitions are mixed. If one repetition stops with an error and others deliver a ratio, both maps can hold the name, and the error should win. The growth benchmarks for `UrlEncodeBytes` and `ReplaceMany` get no result check, since their header describes no failing result for them. They do profit from the median, because their ratios pass through the same reporter.

To confirm the behaviour, I would run the program with three repetitions and check that each RATIO line matches the median row of the table, then repeat that with aggregates only. A filter that excludes the paired benchmarks must still give "not run" and exit status 0. Temporarily making `ConvertWithIconv` ask for an unknown charset should give a failed RATIO line, the message "iconv refused the input" and exit status 1. The header comment has to state the median and the exit status rules, since it is where a reader looks for how the ratios are judged.

@@ -4,7 +4,12 @@
 // The ratios they are judged by (ConvertCharset / iconv at most 1.5, time(10N) / time(N) at
 // most 12) come from paired benchmarks: each iteration times both sides one after the other,
 // and the ratio uses the fastest time of each side, so that load from elsewhere on the
-// machine falls on both alike. main prints them after the table.
+// machine falls on both alike. main prints them after the table. Under
+// --benchmark_repetitions the judged figure is the median of the repetitions' ratios.
+//
+// The exit status is 1 when a ratio is over its limit or a benchmark stops with an error,
+// as the ones that convert do when a conversion gives no bytes. A ratio whose benchmark is
+// filtered out is printed as "not run" and fails nothing.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -50,6 +55,7 @@
 
 Bytes ConvertWithIconv(const Bytes& in) {
     iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return {};
     Bytes out(in.size() * 2);
     char* inPtr = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in.data()));
     std::size_t inLeft = in.size();
@@ -68,8 +74,18 @@
     return ReplaceMany(text, {.pairs = {{"\"", "\\\""}, {"xau", "XAU-GOLD"}, {"&", "&amp;"}}});
 }
 
+// Whether a conversion gave any bytes; if not, the benchmark is stopped with `message`.
+// ConvertCharset and ConvertWithIconv both answer a conversion they cannot make with the
+// empty byte set, and the time of such a call says nothing about converting.
+bool Converted(benchmark::State& state, const Bytes& result, const char* message) {
+    if (!result.empty()) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_ConvertCharset(benchmark::State& state) {
     const Bytes& in = Answer();
+    if (!Converted(state, ConvertCharset(in), "ConvertCharset gave no bytes")) return;
     for (auto _ : state) benchmark::DoNotOptimize(ConvertCharset(in));
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(in.size()));
 }
@@ -77,7 +93,7 @@
 
 void BM_IconvUtf8ToGbk(benchmark::State& state) {
     const Bytes& in = Answer();
-    if (ConvertWithIconv(in).empty()) state.SkipWithError("iconv refused the input");
+    if (!Converted(state, ConvertWithIconv(in), "iconv refused the input")) return;
     for (auto _ : state) benchmark::DoNotOptimize(ConvertWithIconv(in));
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(in.size()));
 }
@@ -128,6 +144,11 @@
 
 void BM_RatioConvertCharsetToIconv(benchmark::State& state) {
     const Bytes& in = Answer();
+    // A side that fails at once would make the ratio meaninglessly small or large.
+    if (!Converted(state, ConvertCharset(in), "ConvertCharset gave no bytes") ||
+        !Converted(state, ConvertWithIconv(in), "iconv refused the input")) {
+        return;
+    }
     Paired(
         state, [&] { benchmark::DoNotOptimize(ConvertCharset(in)); },
         [&] { benchmark::DoNotOptimize(ConvertWithIconv(in)); }, 1.0);
@@ -161,22 +182,46 @@
 }
 BENCHMARK(BM_RatioReplaceManyGrowth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the usual table and keeps the "ratio" counter of each paired benchmark.
+// Prints the usual table and keeps what the verdicts need: the "ratio" counter of each
+// paired benchmark and the message of each benchmark that stopped with an error, both by
+// function name.
+//
+// Under --benchmark_repetitions the library reports the repetitions and then aggregates
+// over them (mean, median and measures of spread), all under the same function name and
+// each with a "ratio" of its own. Only the median is taken from the aggregates; it comes
+// after the repetitions and so replaces their ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                errors[name] = run.error_message;
+                continue;
+            }
+            if (!IsJudged(run)) continue;
             const auto ratio = run.counters.find("ratio");
-            if (run.error_occurred || ratio == run.counters.end()) continue;
-            ratios[run.run_name.function_name] = ratio->second.value;
+            if (ratio != run.counters.end()) ratios[name] = ratio->second.value;
         }
     }
     std::map<std::string, double> ratios;
+    std::map<std::string, std::string> errors;
+
+private:
+    // A measured run, or the median of the repetitions.
+    static bool IsJudged(const Run& run) {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
+    }
 };
 
 bool PrintRatio(const RatioReporter& reporter, const char* what, const char* benchmarkName,
                 double limit) {
+    // Looked at first: a benchmark that stopped with an error is not one left out by a filter.
+    if (reporter.errors.count(benchmarkName) != 0) {
+        std::printf("RATIO %-44s failed\n", what);
+        return false;
+    }
     const auto it = reporter.ratios.find(benchmarkName);
     if (it == reporter.ratios.end()) {
         std::printf("RATIO %-44s not run\n", what);
@@ -207,5 +252,10 @@
                      "BM_RatioUrlEncodeBytesGrowth", 12.0);
     ok &= PrintRatio(reporter, "ReplaceMany time(10N) / time(N), N = 64 KB",
                      "BM_RatioReplaceManyGrowth", 12.0);
+    // Every benchmark that stopped counts, also those without a ratio.
+    for (const auto& [name, message] : reporter.errors) {
+        std::printf("ERROR %s: %s\n", name.c_str(), message.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
